In chord mode, every note-on and note-off works out what its key does by asking one key predicate after another. An open strum key is even asked the same question twice, and the help display's index is then found by a separate range test and switch. These handlers run while a block's MIDI is being played, so the time spent classifying a key should be small and not depend on which key it is. Please make that classification cheap in both handlers and in the help index lookup. What each key plays, stops, releases or lights must stay exactly as it is.

The two chord-mode handlers, handleChordKeyOn and handleChordKeyOff, are called from the pass over a block's events, so they run on the path that has to finish in time for the audio. Each of them begins by finding out what kind of key it has been given. That question has a fixed answer for every key number, yet the present code works it out again for every event.

In handleChordKeyOn the chain starts with chordPositionRequestOfKey, goes on to the range 36 to 62, then to isOpenStrumKey or isMutedStrumKey, then to isSingleStringKey and finally to isStopKey. The keys that matter most while playing are the right hand's, and they sit at the far end of this chain. A stop key is recognised only after every other test has failed.

The strum branch also repeats itself. Its condition asks isOpenStrumKey, and the first statement inside asks isOpenStrumKey again to separate the open strum from the muted one. For key 72 that means the same predicate is true twice. For key 75 it is false, then isMutedStrumKey is true, then isOpenStrumKey is false once more.

handleChordKeyOff has a chain of its own, starting with isLegatoModeKey and ending with isStopKey. Most branches in both handlers then call setChordHelpKey, which probably goes through chordHelpKeyIndex, and that function classifies the key again with a range test for 64 to 84 and a switch for the higher keys. A single event therefore pays for two separate classifications.

No step here is expensive alone, and I do not claim that this dominates a strum: choosing the voicing and stopping or starting strings probably costs far more. Still, the work is repeated for every chord-mode key, it varies with the key, and it can be removed completely without touching the sound. That makes it a sound thing to tighten in this file.

I let the compiler work out the answers once. A constant table with 128 entries holds, for each MIDI key, its role, its position request and its help index. At run time each lookup of a key costs a bounds check and one read of a three-byte entry, after which the handler compares or switches on a small enum. Because the table is constexpr, there is no initialisation at start-up, no lock and no allocation.

The table is filled from the existing predicates and from chordPositionRequestOfKey rather than from key numbers typed in again. That matters because SoundingKeys.h describes those predicates as the rules the render tool reads too. If I wrote the numbers out by hand, the handlers could drift away from those rules. Filled this way, a change to a predicate reaches the table with the next build.

A smaller alternative would be to store the result of isOpenStrumKey in a local variable. It would fix the double question in the strum branch, but it would leave the long chains and the second classification for the help index. Turning handleChordKeyOn into a switch as well is possible, but it would reindent the whole body for little benefit, since comparing an enum already in a register is cheap. I keep its if chain and use a switch in handleChordKeyOff, where the branches are short and the open strum and stop cases do the same thing.

The one overlap between roles needs care. On a note-on, keys 36 to 62 are all chord keys. On a note-off, the legato mode keys 36, 38, 41 and 43 must end the legato hold, while the other chord keys do nothing. I therefore give those four keys the role legatoChord. handleChordKeyOn accepts either chord or legatoChord in its chord branch, and handleChordKeyOff acts on legatoChord alone. Testing the legato keys before the range in chordKeyRole is what makes this work.

Take key 93. On its release the present code asks isLegatoModeKey, isOpenStrumKey and isMutedStrumKey, gets false each time, and then gets true from isSingleStringKey. The help index comes from the switch, where 93 gives 25. With the table, one read gives the role singleString, so releaseChordStringKey is called with chordVoicing.lowestString and then setChordHelpKey clears the flag, in the same order as today. The index stored for 93 is still 25.

Take key 24 on a note-on. The present code gets 10 from chordPositionRequestOfKey, enters the position branch because 10 is at least 0, and uses 10 as request. With the table, the entry has the role position and positionRequest 10, so request is 10 again and the rest of the branch runs unchanged. The requests and the help indices are small numbers that fit easily in an int8_t, and -1 still marks a key that has none.

Keys outside the MIDI range need an answer too, because chordHelpKeyIndex takes any int. Today a negative number or one above 127 falls through to -1. An unchecked array read would be wrong there, so traitsOfKey checks the bounds and returns a default entry, which has the role none and both numbers at -1. The handlers do nothing with such an entry beyond what handleChordKeyOn does before its chain, namely setting lastNote and lastVelocity.

I deliberately leave the calls inside the branches alone. It is tempting to look for repeated stops or table clears in the strum path, but whether a second stop is really idle depends on code elsewhere, which would have to be checked first. Classification is the part whose result I can show to be the same, so the gain comes without any risk to what is heard. The signature of chordHelpKeyIndex also stays, since existing tests call it directly.

The existing checks pin the help index at 64, 84, 86 and 93, and expect -1 for keys that have none. A useful addition would compare chordHelpKeyIndex over a range wider than 0 to 127, so that the bounds check is covered. For the handlers, a test should press and release one key of each role, and in particular release key 36 and key 37 in chord mode, since only the first of those may end a legato hold. A muted strum released while another strum key is held is also worth pinning, because the strings must keep sounding until heldStrumKeyCount reaches 0.

@@ -14,9 +14,26 @@
 using taliq::performance::isSingleStringKey;
 using taliq::performance::isStopKey;
 
-} // namespace
-
-int TaliqAudioProcessor::chordHelpKeyIndex (int key) noexcept
+// What a key does in chord mode; no key has two roles. A legatoChord key holds a note of the chord
+// as a chord key does, and is one of the mode keys that hold legato in normal mode.
+enum class ChordKeyRole : std::uint8_t
+{
+    none, position, chord, legatoChord, openStrum, mutedStrum, singleString, stop
+};
+
+constexpr ChordKeyRole chordKeyRole (int key)
+{
+    return chordPositionRequestOfKey (key) >= 0         ? ChordKeyRole::position
+         : taliq::performance::isLegatoModeKey (key)    ? ChordKeyRole::legatoChord
+         : key >= 36 && key <= 62                       ? ChordKeyRole::chord
+         : isOpenStrumKey (key)                         ? ChordKeyRole::openStrum
+         : isMutedStrumKey (key)                        ? ChordKeyRole::mutedStrum
+         : isSingleStringKey (key)                      ? ChordKeyRole::singleString
+         : isStopKey (key)                              ? ChordKeyRole::stop
+                                                        : ChordKeyRole::none;
+}
+
+constexpr int helpIndexOfKey (int key)
 {
     if (key >= 64 && key <= 84)
         return key - 64;
@@ -32,6 +49,42 @@
     }
 }
 
+struct ChordKeyTraits
+{
+    ChordKeyRole role = ChordKeyRole::none;
+    std::int8_t positionRequest = -1;
+    std::int8_t helpIndex = -1;
+};
+
+// The traits of every MIDI key, worked out at compile time: the handlers run on the audio thread
+// for each key event, and find what a key does with one read.
+struct ChordKeyTable
+{
+    constexpr ChordKeyTable()
+    {
+        for (int key = 0; key < 128; ++key)
+            keys[key] = { chordKeyRole (key),
+                          (std::int8_t) chordPositionRequestOfKey (key),
+                          (std::int8_t) helpIndexOfKey (key) };
+    }
+
+    ChordKeyTraits keys[128] {};
+};
+
+constexpr ChordKeyTable chordKeyTable;
+
+ChordKeyTraits traitsOfKey (int key) noexcept
+{
+    return key >= 0 && key < 128 ? chordKeyTable.keys[key] : ChordKeyTraits {};
+}
+
+} // namespace
+
+int TaliqAudioProcessor::chordHelpKeyIndex (int key) noexcept
+{
+    return traitsOfKey (key).helpIndex;
+}
+
 void TaliqAudioProcessor::setChordHelpKey (int key, bool held)
 {
     const int index = chordHelpKeyIndex (key);
@@ -101,8 +154,11 @@
     lastNote = key;
     lastVelocity = velocity;
 
-    if (const int request = chordPositionRequestOfKey (key); request >= 0)
-    {
+    const auto traits = traitsOfKey (key);
+
+    if (traits.role == ChordKeyRole::position)
+    {
+        const int request = traits.positionRequest;
         isChordPositionLatched = false;
         isChordPositionKeyHeld = true;
         clearStringNoteTable();
@@ -118,7 +174,7 @@
 
         isChordPositionChanged = true;
     }
-    else if (key >= 36 && key <= 62)
+    else if (traits.role == ChordKeyRole::chord || traits.role == ChordKeyRole::legatoChord)
     {
         chordName = recogniseChord();
 
@@ -142,9 +198,9 @@
             }
         }
     }
-    else if (isOpenStrumKey (key) || isMutedStrumKey (key))
-    {
-        if (isOpenStrumKey (key))
+    else if (traits.role == ChordKeyRole::openStrum || traits.role == ChordKeyRole::mutedStrum)
+    {
+        if (traits.role == ChordKeyRole::openStrum)
         {
             isSameChord = previousChordRootCode == chordRootCode;
             previousChordRootCode = chordRootCode;
@@ -173,7 +229,7 @@
         chordVoicing.strumSampleCount = 0;
         ++strumStep;
     }
-    else if (isSingleStringKey (key))
+    else if (traits.role == ChordKeyRole::singleString)
     {
         chooseChordVoicing();
         updateChordStringNotes();
@@ -184,7 +240,7 @@
 
         setChordHelpKey (key, true);
     }
-    else if (isStopKey (key))
+    else if (traits.role == ChordKeyRole::stop)
     {
         stopAllStringNotes();
         strumStep = 0;
@@ -196,33 +252,37 @@
 
 void TaliqAudioProcessor::handleChordKeyOff (int key)
 {
-    // A legato mode key let go here ends the hold it kept from normal mode.
-    if (taliq::performance::isLegatoModeKey (key))
-    {
-        endLegatoHoldUnlessHeld();
-    }
-    else if (isOpenStrumKey (key))
-    {
-        setChordHelpKey (key, false);
-    }
-    else if (isMutedStrumKey (key))
-    {
+    switch (traitsOfKey (key).role)
+    {
+        // A legato mode key let go here ends the hold it kept from normal mode.
+        case ChordKeyRole::legatoChord:
+            endLegatoHoldUnlessHeld();
+            break;
+
         // A muted strum sounds while any strum key is held and is damped with the last one.
-        if (heldStrumKeyCount == 0)
-        {
-            stopAllStringNotes();
-            clearStringNoteTable();
-        }
-
-        setChordHelpKey (key, false);
-    }
-    else if (isSingleStringKey (key))
-    {
-        releaseChordStringKey (key, chordVoicing.lowestString);
-        setChordHelpKey (key, false);
-    }
-    else if (isStopKey (key))
-    {
-        setChordHelpKey (key, false);
-    }
-}
+        case ChordKeyRole::mutedStrum:
+            if (heldStrumKeyCount == 0)
+            {
+                stopAllStringNotes();
+                clearStringNoteTable();
+            }
+
+            setChordHelpKey (key, false);
+            break;
+
+        case ChordKeyRole::singleString:
+            releaseChordStringKey (key, chordVoicing.lowestString);
+            setChordHelpKey (key, false);
+            break;
+
+        case ChordKeyRole::openStrum:
+        case ChordKeyRole::stop:
+            setChordHelpKey (key, false);
+            break;
+
+        case ChordKeyRole::none:
+        case ChordKeyRole::position:
+        case ChordKeyRole::chord:
+            break;
+    }
+}
